On Windows, `OpenPseudoTerminal` can only hand out the COM5/COM6 pair, so a program cannot hold two simulated lines at once. The second call returns null, and before it fails it can still clear bytes waiting on the first line's host port.

Let the environment variable `KORVO_SIM_COM_PAIRS` list the pairs to choose from, host's end first, as in `COM5,COM6;COM7,COM8`. The call should take the first pair it can open and report that pair's host port as the peer path. Skip entries that lack either name. Leave the host port alone when the pair's device port is taken. Unset or empty still means COM5 and COM6.

`OpenPseudoTerminal` has both port names written into its body. It opens "COM5", closes it again, opens "COM6" and returns a `ComLine` whose peer path is "COM5". Windows opens a COM port exclusively, so while one line holds COM6, no second line can exist. The interface describes each call as giving a new pseudo-terminal, and `brek_bridge_test.cpp` does ask for a second line and uses its `peer_path()` at once. With a single fixed pair, that pattern gets a null pointer here if the first line is still open.

The order of the two opens makes the failure worse. The host's port comes first, and the comment above it says why: whatever an earlier user left there would reach the new line. `OpenRaw` therefore probably purges the port with `kPurgeAll` as it opens it. Suppose the first line is alive and its host has closed COM5 for a moment. A second call then opens COM5, clears what was waiting there, and only afterwards finds that COM6 is taken. The caller gets null, and the first line has lost data.

The missing piece is a way to say which pairs exist. The code cannot guess that, because the pairs are links that somebody sets up outside the program, and COM7 and COM8 on a real machine may be unrelated hardware. Probing a range of port numbers would risk grabbing such ports. A parameter on `OpenPseudoTerminal` would change a declaration that the other platform's implementation shares, and callers would need to know about COM names. An environment variable fits better: whoever makes the links can name them in the same place, and callers stay as they are.

I use one variable, `KORVO_SIM_COM_PAIRS`, with the ends of a pair separated by a comma and the pairs by semicolons. The default goes through the same parser as the constant "COM5,COM6", so there is one path rather than a special case. An empty value counts as unset, because an empty variable is a common way to switch a setting off. If the variable has text but no usable entry, the list is empty and the call returns null. Falling back to COM5 and COM6 there would hide a typing mistake and take ports that the user did not name.

Trying several pairs in order only works if a failed attempt is harmless, so the device's port has to be opened first. If it is taken, the pair belongs to someone else and `OpenPair` returns before it touches the host's port. If the device opens but the host's port does not, the device handle must be closed, or that pair would stay blocked for the life of the process. Today the device's port is opened after the host's, so any purge on the device's side comes last. To keep that property, I purge the device once more after the host's port is closed, since bytes may still have been on their way through the relay.

Take the value "COM5,COM6;COM7,COM8" with a first line already open on COM6 and its host port closed. Today the variable means nothing: the second call opens and closes COM5, fails on COM6 and returns null. With the new code, the first pair fails at COM6 and COM5 is left alone. Then COM8 opens, COM7 is opened and closed, and the returned line reports "COM7" as its peer path. With the variable unset and both ports free, the call still gives a line on COM6 whose peer path is "COM5".

For a malformed list, take "COM5;COM7,COM8". The entry "COM5" has no comma, so it is skipped, and the only pair tried is COM7 with COM8. A trailing semicolon adds nothing, because the loop stops once `start` reaches the end of the text. Spaces are not trimmed, so " COM6" would be treated as a port name with a leading space and probably fail to open. The comment on `ComPairs` therefore says that the list has no spaces.

Two details in the parser need care. `windows.h` may define a `min` macro, so I compare `end` with `npos` directly instead of calling `std::min`. The names also have to be copied into `std::string` members, because `ComLine` keeps the host's name for as long as it lives. The opening comment of the source has to change as well, since it says outright that the device takes COM6 and the host opens COM5.

A test should set two linked pairs, open two lines together and check that their peer paths differ. It should also leave unread bytes on the first line's host side, make the second call, and then check that those bytes still arrive. A run with the variable unset should still yield "COM5". The two-pair tests need a second relayed pair, which the Windows test setup probably does not create yet, so that has to be checked before they are added.

@@ -1,8 +1,12 @@
 // The simulated device's line on Windows (under wine in the tests): a COM
 // port. Wine has no pseudo-terminals of its own, so windows/test links COM5
-// and COM6 to the two ends of a relayed pair; the device takes COM6 and the
-// host opens COM5.
+// and COM6 to the two ends of a relayed pair; by default the device takes COM6
+// and the host opens COM5. KORVO_SIM_COM_PAIRS names other or further pairs, so
+// that several lines can be open at once.
 #include <windows.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "sim/line.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+constexpr const char* kDefaultPairs = "COM5,COM6";
 
 HANDLE OpenRaw(const std::string& name) {
   std::string path = name.find_first_of("\\/:") == std::string::npos ? "\\\\.\\" + name : name;
@@ -30,6 +35,29 @@
   SetCommState(h, &dcb);
   PurgeComm(h, kPurgeAll);
   return h;
+}
+
+struct ComPair {
+  std::string host;
+  std::string device;
+};
+
+// The pairs to choose from, in order: "host,device" entries separated by
+// semicolons, without spaces. An entry that lacks either name is skipped.
+std::vector<ComPair> ComPairs() {
+  const char* listed = std::getenv("KORVO_SIM_COM_PAIRS");
+  const std::string text = listed && *listed ? listed : kDefaultPairs;
+  std::vector<ComPair> pairs;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    const size_t comma = entry.find(',');
+    if (comma != std::string::npos && comma > 0 && comma + 1 < entry.size())
+      pairs.push_back({entry.substr(0, comma), entry.substr(comma + 1)});
+    start = end + 1;
+  }
+  return pairs;
 }
 
 class ComLine final : public Line {
@@ -59,16 +87,28 @@
   std::string peer_path_;
 };
 
+std::unique_ptr<Line> OpenPair(const ComPair& pair) {
+  // The device's end first: if another line holds it, the host's end is in use
+  // too and must keep its bytes.
+  HANDLE device = OpenRaw(pair.device);
+  if (device == INVALID_HANDLE_VALUE) return nullptr;
+  // Whatever an earlier user left on the host's side would reach this one.
+  HANDLE host = OpenRaw(pair.host);
+  if (host == INVALID_HANDLE_VALUE) {
+    CloseHandle(device);
+    return nullptr;
+  }
+  CloseHandle(host);
+  PurgeComm(device, kPurgeAll);  // what was still on its way from there
+  return std::make_unique<ComLine>(device, pair.host);
+}
+
 }  // namespace
 
 std::unique_ptr<Line> OpenPseudoTerminal() {
-  // Whatever an earlier user left on the host's side would reach this one.
-  HANDLE host = OpenRaw("COM5");
-  if (host == INVALID_HANDLE_VALUE) return nullptr;
-  CloseHandle(host);
-  HANDLE device = OpenRaw("COM6");
-  if (device == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<ComLine>(device, "COM5");
+  for (const ComPair& pair : ComPairs())
+    if (std::unique_ptr<Line> line = OpenPair(pair)) return line;
+  return nullptr;
 }
 
 std::unique_ptr<Line> OpenTerminal(const std::string& path) {
